The tests for storing an item name, clearing an item, writing item fields and setting bits claim that nothing outside the target is touched, but they look at only a few sample bytes. A helper that writes a stray byte elsewhere in the record, clears into the neighbouring item, or flips a bit that already has the requested value still passes. One name-cutting check also runs on an uninitialised record. These tests should fail when any byte they own outside the intended write changes, and should say where. No existing check may be lost.

The comment in CopiesAndCutsAt259 says that only the name and its zero are written, but the assertions under it are much weaker than that sentence. After storing "hello.txt" they look at FileName[10] and at ParentID. After the 260-byte name they look at FileName[259] and Reserved3[0]. A record has 512 bytes, so most of it can change without the test noticing.

A concrete faulty helper shows the gap. Suppose SetItemName copied the name, wrote the zero after it, and then also put a zero into FileName[259] as a precaution. For "hello.txt" on a record filled with 0xAB, FileName[10] is still 0xAB and ParentID is still 0xABABABAB, so the present lines pass. For the 259-byte names a zero at index 259 is correct anyway, so they pass too. The header, however, promises that the rest of the field is left as it was.

The same weakness appears in the other tests that concern writes. ZeroesAll512Bytes clears a single local item and checks its own bytes, so a ClearItem that ran past the end would go unnoticed by any assertion. FieldsLandAtTheirOffsets samples the first and last bytes of some fields and single bytes of others, so a write that also landed in an unsampled byte would pass. SetBit9SetsByteOneTo0x02 has a four-byte array but checks only bytes 0 and 1.

The loop in NeverCutsInsideAUtf8Character has a different flaw that leads to the same place. It declares a TDIRItem, does not initialise it, and then builds a std::string from FileName after the call. If the terminating zero were missing, the result would depend on whatever the stack happened to hold, and a leftover zero in the right place would hide the fault. Filling the record with 0xAB first makes the outcome depend on SetItemName alone.

For the record tests I want a single comparison of all 512 bytes against an expected record. The expected record after a name is stored is the record before the call, with the name and its zero placed in FileName. A small WithName function builds exactly that from a copy. It is deliberately simpler than the code under test, because the test passes it the already shortened name, so it contains no cutting logic that could repeat a mistake.

For the comparison itself I considered copying both records into vectors and using EXPECT_EQ on them. GoogleTest abbreviates long containers when it prints them, so a mismatch far into the record would be hard to locate. I prefer a function that returns the offset of the first differing byte, or the record size when there is none. The assertion then prints an offset that can be compared directly with the layout. Copying a TDIRItem by value is safe for this purpose, since DirItem.h asserts that it is trivially copyable and its fields leave no padding.

With the faulty helper described above, FirstDifference for "hello.txt" returns 483, because FileName starts at offset 224 and the stray zero is at index 259. The assertion expects 512 and fails, with the offset in the message. With a correct SetItemName the function walks the whole record and returns 512, so the check passes.

I keep the existing assertions in that test even where the whole-record comparison covers them. They document particular facts, such as the cut at 259, and they read well on failure. I also add a case in which "ab" is stored over "longer-name.txt". The bytes behind the new zero still read "ger-name.txt", which pins down the promise that the tail of the field is left alone, in a form that a reader can check by eye.

For ClearItem the natural setup is an array of three records, because items are kept side by side in the in-memory directory table. All three are filled with 0x5A and only the middle one is cleared. The existing byte loop moves to the middle record, and the outer two are compared with a copy taken beforehand. A ClearItem that zeroed 516 bytes passes today, but with the array it changes the first bytes of the third record and the comparison returns 0 instead of 512.

For the layout test I write out the expected bytes by hand rather than deriving them from the struct, since deriving them would make the check circular. The first twenty bytes are FirstMapPageNo, Size and CreationTime in little-endian order, the four bytes of ParentID start at 40, and byte 221 is Deleted. Everything else is zero because the item was cleared first. After Size grows by 0x10, only byte 4 changes, from 0x08 to 0x18, with no carry into byte 5, so the second comparison needs just that one expected byte altered.

The bit tests have a gap in their starting values as well as in the bytes they inspect. Both begin with an array of zeros, and the loop in SetAndClearEveryIndex sets each bit once, so setting always starts from a clear bit. An implementation that toggled the bit when value is true would turn byte 1 from 0x00 into 0x02 for index 9 and pass. Called on a byte that already holds 0x02, it would produce 0x00, which these lines do not exercise.

I therefore add a test that writes both values at every one of the 32 indices, starting from bytes filled with 0x00, 0xFF and 0xA5. For index 9 with fill 0xFF and value true, the addressed byte must stay 0xFF, while the toggling version gives 0xFD and fails. With fill 0xA5 the same call must give 0xA7, and clearing must leave 0xA5. The array sits in the middle of six bytes, so a write into the byte before or after it is caught too.

The existing loop checks the byte it has just written and the next one, and only while a next one exists. I widen that to the other three bytes on each step: bytes before the current one must be 0xFF and bytes after it must be 0x00. This is strictly stronger than the present condition, because the next byte is among those still checked for zero. It also catches a write at a later index that damages a byte already filled.

All of these expectations follow from the contracts in EngineUtils.h and DirItem.h, so a helper that keeps its documented behaviour should pass. The implementation of SetItemName is worth checking when the tests run, since the header's statement about the rest of the field is now enforced in full. No production code has to change, and the test file already includes what the new checks need.

@@ -178,26 +178,65 @@
   EXPECT_EQ(v % 10'000'000ull, 0u);
 }
 
+// The offset of the first byte in which `item` differs from `expected`, or
+// sizeof(TDIRItem) when all bytes agree. An offset in the failure message
+// tells which field was hit.
+std::size_t FirstDifference(const TDIRItem& item, const TDIRItem& expected) {
+  const auto* got = reinterpret_cast<const uint8_t*>(&item);
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  std::size_t i = 0;
+  while (i < sizeof item && got[i] == want[i]) ++i;
+  return i;
+}
+
+// `record` as it must look once `name` (already cut, at most 259 bytes) is
+// stored in it: the name and its zero in FileName, all other bytes as before.
+TDIRItem WithName(TDIRItem record, const std::string& name) {
+  std::memcpy(record.FileName, name.c_str(), name.size() + 1);
+  return record;
+}
+
 TEST(SetItemName, CopiesAndCutsAt259) {
   TDIRItem item;
   std::memset(&item, 0xAB, sizeof item);
+  TDIRItem before = item;
   SetItemName("hello.txt", item);
   EXPECT_STREQ(item.FileName, "hello.txt");
   // Only the name and its zero are written.
   EXPECT_EQ(static_cast<uint8_t>(item.FileName[10]), 0xAB);
   EXPECT_EQ(item.ParentID, static_cast<int32_t>(0xABABABAB));
+  EXPECT_EQ(FirstDifference(item, WithName(before, "hello.txt")), sizeof item);
 
   const std::string long260 = std::string(259, 'x') + "y";
+  before = item;
   SetItemName(long260, item);
   EXPECT_EQ(std::string(item.FileName), std::string(259, 'x'));
   EXPECT_EQ(item.FileName[259], '\0');
   EXPECT_EQ(item.Reserved3[0], 0xAB);  // nothing beyond the field
-
+  EXPECT_EQ(FirstDifference(item, WithName(before, std::string(259, 'x'))), sizeof item);
+
+  before = item;
   SetItemName(std::string(259, 'z'), item);
   EXPECT_EQ(std::string(item.FileName), std::string(259, 'z'));
-
+  EXPECT_EQ(FirstDifference(item, WithName(before, std::string(259, 'z'))), sizeof item);
+
+  before = item;
   SetItemName("", item);
   EXPECT_EQ(item.FileName[0], '\0');
+  EXPECT_EQ(FirstDifference(item, WithName(before, "")), sizeof item);
+}
+
+// The field is not cleared behind a shorter name: what the longer one left
+// there stays.
+TEST(SetItemName, LeavesTheTailOfALongerName) {
+  TDIRItem item;
+  ClearItem(item);
+  SetItemName("longer-name.txt", item);
+  const TDIRItem before = item;
+  SetItemName("ab", item);
+  EXPECT_STREQ(item.FileName, "ab");
+  EXPECT_STREQ(item.FileName + 3, "ger-name.txt");
+  EXPECT_EQ(FirstDifference(item, WithName(before, "ab")), sizeof item);
 }
 
 // A long name is cut at 259 bytes, or before a UTF-8 character that byte
@@ -232,7 +271,10 @@
     SCOPED_TRACE(c.name.size());
     EXPECT_EQ(ItemNameLength(c.name.data(), c.name.size()), c.kept);
     TDIRItem item;
+    std::memset(&item, 0xAB, sizeof item);  // no stray zero can end the name
+    const TDIRItem expected = WithName(item, c.name.substr(0, c.kept));
     SetItemName(c.name, item);
+    EXPECT_EQ(FirstDifference(item, expected), sizeof item);
     EXPECT_EQ(std::string(item.FileName), c.name.substr(0, c.kept));
   }
 }
@@ -257,11 +299,16 @@
 }
 
 TEST(ClearItem, ZeroesAll512Bytes) {
-  TDIRItem item;
-  std::memset(&item, 0x5A, sizeof item);
-  ClearItem(item);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&item);
-  for (std::size_t i = 0; i < sizeof item; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // The middle one of three adjacent items, as in the directory table.
+  TDIRItem items[3];
+  std::memset(items, 0x5A, sizeof items);
+  const TDIRItem untouched = items[0];
+  ClearItem(items[1]);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&items[1]);
+  for (std::size_t i = 0; i < sizeof items[1]; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // The neighbours keep every byte.
+  EXPECT_EQ(FirstDifference(items[0], untouched), sizeof untouched);
+  EXPECT_EQ(FirstDifference(items[2], untouched), sizeof untouched);
 }
 
 TEST(DirItemLayout, FieldsLandAtTheirOffsets) {
@@ -281,11 +328,26 @@
   EXPECT_EQ(b[19], 0x11);
   EXPECT_EQ(b[40], 0x24);
   EXPECT_EQ(b[221], 1);
+  // The whole record: the five fields in place, zero everywhere else.
+  uint8_t want[sizeof item] = {
+      0xFF, 0xFF, 0xFF, 0xFF,                          // FirstMapPageNo
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // Size
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // CreationTime
+  };
+  const uint8_t parent[] = {0x24, 0x23, 0x22, 0x21};
+  std::memcpy(want + 40, parent, sizeof parent);
+  want[221] = 1;
+  TDIRItem expected;
+  std::memcpy(&expected, want, sizeof expected);
+  EXPECT_EQ(FirstDifference(item, expected), sizeof item);
   // The 64-bit fields read back by value, also straight into an assertion.
   EXPECT_EQ(item.Size, 0x0102030405060708);
   item.Size += 0x10;
   EXPECT_EQ(item.Size, 0x0102030405060718);
   EXPECT_EQ(b[4], 0x18);
+  want[4] = 0x18;  // the only byte the addition changes
+  std::memcpy(&expected, want, sizeof expected);
+  EXPECT_EQ(FirstDifference(item, expected), sizeof item);
   const int64_t size = item.Size;
   EXPECT_EQ(size, 0x0102030405060718);
   EXPECT_EQ(item.CreationTime, 0x1112131415161718u);
@@ -296,6 +358,8 @@
   SetBit(bits, 9, true);
   EXPECT_EQ(bits[0], 0x00);
   EXPECT_EQ(bits[1], 0x02);
+  EXPECT_EQ(bits[2], 0x00);
+  EXPECT_EQ(bits[3], 0x00);
   EXPECT_TRUE(GetBit(bits, 9));
   EXPECT_FALSE(GetBit(bits, 8));
   EXPECT_FALSE(GetBit(bits, 10));
@@ -306,8 +370,11 @@
   for (int32_t i = 0; i < 32; ++i) {
     SetBit(bits, i, true);
     ASSERT_EQ(bits[i / 8], static_cast<uint8_t>((1u << (i % 8 + 1)) - 1)) << i;
-    if (i / 8 < 3) {
-      ASSERT_EQ(bits[i / 8 + 1], 0) << i;
+    // The bytes before are full, the bytes after still empty.
+    for (int32_t b = 0; b < 4; ++b) {
+      if (b != i / 8) {
+        ASSERT_EQ(bits[b], b < i / 8 ? 0xFF : 0x00) << "index " << i << " byte " << b;
+      }
     }
   }
   for (int32_t i = 0; i < 32; ++i) ASSERT_TRUE(GetBit(bits, i));
@@ -323,4 +390,30 @@
   EXPECT_EQ(bits[1], 0x7F);
 }
 
+// Starts from clear, set and mixed bytes, so that each index is written both
+// when its bit already has the value and when it does not. The array is the
+// middle four of six bytes; the outer two must stay as they are.
+TEST(Bits, WritesOnlyTheAddressedBit) {
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0xA5}}) {
+    for (const bool value : {true, false}) {
+      for (int32_t i = 0; i < 32; ++i) {
+        uint8_t bytes[6];
+        std::memset(bytes, fill, sizeof bytes);
+        SetBit(bytes + 1, i, value);
+        EXPECT_EQ(GetBit(bytes + 1, i), value) << "fill " << int{fill} << " index " << i;
+
+        const auto mask = static_cast<uint8_t>(1u << (i % 8));
+        for (int32_t b = 0; b < 6; ++b) {
+          uint8_t expected = fill;
+          if (b == i / 8 + 1) {
+            expected = static_cast<uint8_t>(value ? fill | mask : fill & ~mask);
+          }
+          EXPECT_EQ(bytes[b], expected)
+              << "fill " << int{fill} << " value " << value << " index " << i << " byte " << b - 1;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
